FakeNetworkClient gives tests answers that break the promises made by INetworkClient and NetworkResult. A blocking request whose stop is requested, before the call or from the request hook, still returns the scripted result, although the interface promises a cancelled one. A failure built with status 429 is not marked as rate limited, and the host of an answer does not follow the requested URL. Code that mishandles these cases can therefore pass its tests. Blocking requests should honour their stop, and answers should carry the right flag and host. Asynchronous requests should keep delivering the scripted result.

The interface that this fake implements says that a blocking get waits until the request has delivered or until its stop is requested, and that in the second case the exchange is cancelled and gives a cancelled result. The `get` that takes a resource type leaves its `RunStop` parameter unnamed, so it cannot look at the stop at all. It records the call, picks a result from `m_script`, runs the hook and returns the picked result. According to the comment at the top, every request method ends in this `get`, so this is the place where the stop has to count.

The consequence is easy to trace. Suppose a test scripts `answer("abc", 200)` and sets a hook that calls `requestStop()` on the stop it passed in. Under the present lines the caller receives `success` true, `data` "abc" and status 200, as if nobody had stopped anything. A real client would give a cancelled result here. A service that forgets to handle `cancelled` after a blocking call therefore looks correct in its test.

Two smaller deviations have the same effect on tests. `failure` copies its text into both error fields and its status into both status fields so that code under test may read either, but it never sets `rateLimited`. NetworkResult defines that field as true when the reply was HTTP 429, so `failure("slow down", 429)` currently gives a result whose status is 429 and whose `rateLimited` is false. Code that branches on the flag takes the wrong path, while code that branches on the status takes the right one.

The other deviation is in the last lines of `get`. They overwrite `url` and `resourceType` so that each answer names the request it belongs to, but they leave `host` alone. For a plain scripted answer the host stays empty although the URL has one. A result whose host was filled by hand and which then repeats for several URLs would keep the old host next to the new URL, which is worse than an empty field.

For the stop, I check `stop.isStopRequested()` once, after the hook has run and just before the answer is completed. A single check at that point covers both a stop requested before the call and one requested by the hook. Checking only at the start would miss the hook, and cancelling in the middle of a request is exactly what the hook is useful for. `isStopRequested()` may be called from any thread, and the check happens after the mutex is released, so it adds nothing to the time the lock is held.

The cancelled answer is built from `failure` with the text "Operation canceled" and status 0, with `cancelled` and `aborted` then set to true. NetworkResult describes `aborted` as covering a cancelled exchange, so setting only one of the two would create another inconsistent result. I build a new value instead of changing flags on the scripted one, because a scripted success would otherwise keep its body and its 200 status. In the example above, the caller now receives `success` false, `cancelled` and `aborted` true, empty `data` and status 0.

One case needs care: a test may script a result that is already cancelled, with its own error text, and also request the stop. Replacing that result would discard what the test wrote deliberately, and it already satisfies the interface. The condition therefore also requires `!result.cancelled`, and such a result passes through with its text. A scripted failure that is not cancelled, such as a 404, is replaced, because an exchange that was cancelled does not report the server's status.

I also have to decide what a stopped request does to the script. The simplest rule for a test author is that it uses up its result exactly like any other request. With a script of A and B, if the first request is stopped, it returns the cancelled result and the second request gets B. The alternative is to put A back, but the hook may have replaced the script in the meantime, and other threads may have taken results, so returning A could place it in a script it never belonged to. The call is still logged and the hook still runs, so tests that count calls see the same numbers as before.

The asynchronous side stays as it is. `getAsync` calls the same `get` with a new stop from `RunStop::make()`, which nobody else holds, so the new check is never true there and the scripted result is delivered. The comment beside that call says that no stop is asked, which becomes misleading once `get` does ask the stop it receives. I reword it to say why the new stop can never be requested.

For the host, I put the three fields that name a request into one small function, so that they are set together for scripted and cancelled answers alike. `QUrl::host()` decodes fully by default, which matches the description of the field. I leave `resourceTypeName` as it was scripted. Its value is the name from the request profile, and "ComponentInfo" stands for Generic, so the names do not simply follow the enumerators, and a second table of them here could drift from the profiles.

The 429 flag belongs in `failure`, not in `get`. A test that builds a result by hand and sets its fields itself should get back the flag it chose, and `failure` is the function that already promises consistent duplicates. With the new line, `failure("slow down", 429)` has `rateLimited` true, while `failure("offline", 404)` keeps it false. The rate-limit header fields stay empty, since a status alone does not say that any such header was present.

Existing callers should mostly notice nothing. The datasheet download tests cancel through a `storeRelease` on an atomic of their own, not visibly through a `RunStop`, and the footprint tests script a 404 failure. The behaviour changes only where a test passes a stop that is requested by the time the hook returns, where it uses a 429, or where it reads the host. I expect any test of the first kind to want the cancelled outcome, but the tests that use this client still have to be run to confirm that.

A test for the fake should pin down the stop both ways: requested before the call and requested from the hook, each giving `cancelled` true, empty `data` and one logged call. It should check that a stopped first request with a script of A and B leaves B for the second, and that a scripted cancelled result keeps its own text. It should also cover `rateLimited` for 429 against 404, the host of two different URLs answered by one repeating result, and an asynchronous request that still delivers the scripted body.

@@ -3,6 +3,14 @@
  * asynchronous or not, ends in the `get` that takes a resource type, so a post is logged like a
  * get, without its body. The script, the log and the hook share one mutex, which lets tests set
  * them up while other threads send requests.
+ *
+ * The answers follow what INetworkClient and NetworkResult promise where code under test is
+ * likely to branch on it:
+ * - A blocking request whose stop is requested by the time its hook has run gives a cancelled
+ *   result in place of the scripted one.
+ * - A failure made with status 429 is flagged as rate limited.
+ * - Each answer carries the URL, the host and the type of its own request.
+ * Asynchronous requests have no stop and deliver the scripted result.
  */
 #include "support/FakeNetworkClient.h"
 
@@ -11,6 +19,32 @@
 #include <QMutexLocker>
 
 namespace Corvane::Test {
+
+namespace {
+
+// The HTTP status that NetworkResult::rateLimited stands for.
+constexpr int kTooManyRequests = 429;
+
+// What a blocking request gives when its stop is requested. Made anew instead of flagging the
+// scripted result, which would keep the body and the status of an exchange that never ended.
+NetworkResult cancelledAnswer()
+{
+    NetworkResult result = FakeNetworkClient::failure(QStringLiteral("Operation canceled"));
+    result.cancelled = true;
+    result.aborted = true;
+    return result;
+}
+
+// Writes into `result` which request it answers. The type's name stays as scripted: it comes
+// from the request profiles, and a copy of their names here could drift from them.
+void nameRequest(NetworkResult &result, const QUrl &url, ResourceType type)
+{
+    result.url = url.toString();
+    result.host = url.host();
+    result.resourceType = int(type);
+}
+
+} // namespace
 
 NetworkResult FakeNetworkClient::answer(const QByteArray &body, int status)
 {
@@ -30,6 +64,9 @@
     // test may read either.
     result.error = error;
     result.errorMessage = error;
+    // The flag repeats the status in the same way. The rate-limit header fields stay empty: the
+    // status alone does not say that the reply had such headers.
+    result.rateLimited = status == kTooManyRequests;
     result.statusCode = status;
     result.httpStatus = status;
     return result;
@@ -61,7 +98,7 @@
 }
 
 NetworkResult FakeNetworkClient::get(const QUrl &url, ResourceType type, const RetryPolicy &policy,
-                                     const RunStop &)
+                                     const RunStop &stop)
 {
     std::function<void()> hook;
     NetworkResult result = failure(QStringLiteral("nothing scripted"));
@@ -69,19 +106,25 @@
         QMutexLocker locker(&m_mutex);
         m_calls.append({url, type, policy});
         // The last result is never removed: a script of A and B answers A, B, B and so on.
+        // A request that turns out to be stopped uses up its result like any other: when the
+        // first one is stopped, the second still gets B.
         if (!m_script.isEmpty())
             result = m_script.size() > 1 ? m_script.takeFirst() : m_script.first();
         hook = m_hook;
     }
     // Called on a copy and after the lock is released, because the mutex is not recursive and a
-    // hook may call script() or calls(). This request's result is already chosen, so a new script
-    // applies from the next one.
+    // hook may call script() or calls(). This request's result is already taken from the script,
+    // so a new script applies from the next one.
     if (hook)
         hook();
+    // Asked after the hook, so that it covers a stop requested before the call as well as one
+    // that the hook requests in the middle of the request. A scripted result that is cancelled
+    // already is kept, with the error text the test gave it.
+    if (stop.isStopRequested() && !result.cancelled)
+        result = cancelledAnswer();
     // Overwrites what the scripted result held, so that each answer names the request it belongs
-    // to.
-    result.url = url.toString();
-    result.resourceType = int(type);
+    // to, also when one result repeats for several URLs.
+    nameRequest(result, url, type);
     return result;
 }
 
@@ -106,7 +149,9 @@
 AsyncNetworkRequest *FakeNetworkClient::getAsync(const QUrl &url, ResourceType type,
                                                  const RetryPolicy &policy)
 {
-    // The scripted answer is had at once: no stop is asked.
+    // The scripted answer is had at once. An asynchronous request is given no stop by its caller,
+    // so get() receives a new one that nobody else holds: it is never requested, and the scripted
+    // result is delivered.
     return AsyncNetworkRequest::makeCompletedRequest(get(url, type, policy, RunStop::make()));
 }
 
